When AddProgress gets an id it cannot raise, the std::invalid_argument it throws gives the same advice whatever went wrong: make sure the server creates the statistic and that it is loaded during login/register. That misleads when no game dynamic model is bound, when the model holds no statistics, when the id is known but has no record, or when the model has the id in different letter case. The message should say which of these cases applies. The exception type, the opening words with the id, and today's advice for a plainly unknown id should stay.

AddProgress throws std::invalid_argument when there is no statistic for the id, or when the statistic has no Data. Both conditions share one throw with one fixed text: the id, followed by the advice that the server must create the statistic and that it must be loaded into the game dynamic model during login/register. The code already has several different facts at that point, and the text drops all of them.

The advice fits only one situation, an id that a loaded model simply does not have. The constructor comment says that the model may be empty, so the lookup can fail because nothing supplied an IGameDynamicModel at all, which is a wiring mistake on the client. The registry can also answer with a statistic whose Data is null, and the server advice does not help there either. Someone who reads the present message in either case probably starts by checking the server, which is the wrong place.

I want the end of the message to name the case, so I put the decision in a file-local function, WhyNoRecord. It takes the id, the statistic that Find answered and the model. A plain function in an unnamed namespace is enough, because AddProgress can pass the two pointers itself and the class needs no new member. The alternative is to have Find report a reason, but reads also go through Find, and for them a missing statistic is an ordinary outcome covered by a default value. Explaining the failure only where it is thrown keeps that cost away from reads.

The order of the checks matters. A non-null statistic comes first, because a statistic without a record can only come from the registry: one wrapped over the model's record has that record. The registry wins in that case and the model is not consulted, so any remark about the model would mislead. Next comes a null model, which has to be tested before anything is asked of it. Only then do I read the model's list of statistic ids through Statistics(), and an empty list means that there is nothing loaded to find.

With a non-empty list I look for the exact id first. The model's interface says that a record of the wrong type is stored as an empty entry, so an id can probably be listed while its lookup still gives null. Without this step the case-insensitive search would match the id against itself and claim a difference in case that does not exist. After that, an id that matches when ASCII case is ignored is named in the message. If several match, the first in the model's order is used. I suggest the spelling but do not accept it, because raising a statistic under a differently written id would change what the lookup means.

Take a model that holds SESSIONS and a call AddProgress("sessions", 1), assuming that the model compares ids exactly, which it probably does. Today the text is "No statistic found with id sessions." followed by the server advice. With the new lines the same opening is followed by "The game dynamic model has SESSIONS, which differs only in case." The spelling mistake is then visible in the error itself.

For AddProgress("NONE", 1) against a model that holds other statistics, none of the special cases applies, and WhyNoRecord returns the present advice word for word. The whole message is therefore identical to today's. With a null model the same call now ends with "There is no game dynamic model to look it up in. Make sure IGameDynamicModel is bound in the container."

Callers notice only the text. The exception type is the same, and the throw still comes before the test of amount, so an unknown id with an amount of 0 keeps throwing. The existing test of NONE expects std::invalid_argument and does not look at the message. The additional work is one copy of the id list and at most two passes over it, and it happens only on the way to a throw. The comments on the constructor and on Find need a sentence each, since the error now depends on the model being absent and on the registry's statistic being returned even without a record.

A test should catch the exception and check what() for each ending: a registered statistic with null Data, a null model, a model with no statistics, an id listed with an empty entry, an id that differs only in case, and a plainly unknown id. The last one should compare the full text, so that the present wording is pinned down. The registered case is best run with a model that does hold the id, which proves that the registry's answer decides the message.

@@ -1,10 +1,12 @@
 /*
  * Reads and raises player statistics by id. Each read or raise goes through Find and then works on
  * the record behind the Statistic. That record is shared, so a raise is seen by later reads even
- * when Find wraps it in a new Statistic each time.
+ * when Find wraps it in a new Statistic each time. A raise that finds no record throws, and the
+ * message says where the lookup failed.
  */
 #include "framework/services/statistics/StatisticsSystem.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,8 +18,42 @@
 
 namespace framework {
 
+namespace {
+
+// Whether the ids are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of AddProgress's error message: why there is no record for the id, and what to check.
+// statistic is what Find answered; it and the model may be null.
+std::string WhyNoRecord(const std::string& id, const Statistic* statistic, const IGameDynamicModel* model) {
+  // Only the registry answers a statistic without a record; one made over the model's has it.
+  if (statistic) return "The statistics registry knows it, but its statistic has no record.";
+  if (!model)
+    return "There is no game dynamic model to look it up in. Make sure IGameDynamicModel is bound in the container.";
+
+  const IGameDynamicModel::Ids known = model->Statistics();
+  if (known.empty())
+    return "The game dynamic model holds no statistics. Make sure they are loaded during login/register before "
+           "progress is added.";
+  // An entry can be empty: its id is listed, yet its lookup gives null. Tested before the case is
+  // ignored, since the id would match itself there.
+  if (std::find(known.begin(), known.end(), id) != known.end())
+    return "The game dynamic model lists it, but its entry has no record.";
+  const auto similar = std::find_if(known.begin(), known.end(),
+                                    [&id](const std::string& other) { return EqualIgnoringCase(id, other); });
+  if (similar != known.end()) return "The game dynamic model has " + *similar + ", which differs only in case.";
+
+  return "Make sure it's being created by the server and loaded in the game dynamic model during login/register.";
+}
+
+}  // namespace
+
 // A null factory is replaced by a default one, so Find uses it unchecked. The registry and the
-// model may be empty, and Find tests both.
+// model may be empty, and Find tests both; AddProgress names a missing model in its error.
 StatisticsSystem::StatisticsSystem(std::shared_ptr<Statistic::Factory> factory, RegistryLookup registry,
                                    std::shared_ptr<IGameDynamicModel> dynamicModel)
     : _factory(factory ? std::move(factory) : std::make_shared<Statistic::Factory>()), _registry(std::move(registry)),
@@ -30,7 +66,8 @@
                                             container.TryResolve<IGameDynamicModel>());
 }
 
-// The registry wins when both know the id; a null answer from it falls through to the model.
+// The registry wins when both know the id; a null answer from it falls through to the model. Its
+// statistic is returned even without a record, which WhyNoRecord relies on to tell that case apart.
 std::shared_ptr<Statistic> StatisticsSystem::Find(const std::string& id) const {
   if (_registry)
     if (auto registered = _registry(id)) return registered;
@@ -44,9 +81,8 @@
   // Checked before the amount, so an unknown id throws even for an amount of 0. A statistic
   // without a record counts as unknown.
   if (!statistic || !statistic->Data)
-    throw std::invalid_argument("No statistic found with id " + id +
-                                ". Make sure it's being created by the server and loaded in the game dynamic model "
-                                "during login/register.");
+    throw std::invalid_argument("No statistic found with id " + id + ". " +
+                                WhyNoRecord(id, statistic.get(), _dynamicModel.get()));
   // Also keeps the subtraction below from overflowing, as it would with a negative amount.
   if (amount <= 0) return;
   // Refers into the shared record, which statistic keeps alive. The limit is compared by
